The catalogue tests load a list where a locked entry has a single condition and each group name comes once per location. The catalogue also promises that an entry with several conditions stays locked until they all hold, and that a group name met twice adds to the same group. A regression in either could pass unnoticed. Extend the test list with a location that has both shapes, and pin down the lock state, the order of the conditions, the track lists, the star maximum and the following track within a group. The existing checks stay as they are.

The list in kList is what every test of this fixture reads, so its shapes limit what the tests can tell apart. PARK has one Stars condition over CITY, and the check on S2 expects exactly one condition. With only one condition per entry, "locked until all hold", "locked until any holds" and "look at the first condition" give the same answer. The headers promise the first of these: callIsLocked is true as soon as one condition, in order, is not met.

The groups have a similar blind spot. The LocationData constructor is documented to read group by group in file order, and a group name met twice adds to the same group. PARK has a single group, and the comment on the list describes CITY as a story group followed by a bonus group. If a second STORY element replaced the first one's tracks instead of extending them, a list without repeated names would not show it.

I want one more location in the list, YARD, that carries both shapes. Its groups come as STORY with Y1, BONUS with X1, STORY again with Y2, and BONUS again with X2. Y2 gets two conditions: one star on the track Y1, and three stars over the location CITY. Interleaving the groups matters. Two adjacent STORY elements would give the same overall order whether the tracks were kept as read or regrouped, while the interleaved form separates the two.

Changing CITY or PARK instead would be shorter in the list but worse for the tests. A second condition on S2 breaks the check that it has exactly one. Splitting PARK's group would mix this case with the one about a group name that matches neither list. A separate list file set inside one test would also work, but the fixture already installs one shared list, and a third entry at its end leaves the earlier locations and their positions untouched.

For the lock I check both half-met states, because one of them alone proves little. With one star on Y1 and none in CITY, the first condition holds and the second has 0 of its 3 stars, so Y2 must be locked. Code that looks only at the first condition fails there. On a fresh profile with two stars on S1 and one on B2, CITY has 3 stars but Y1 has none, so Y2 must again be locked. Code that looks only at the last condition fails at this point.

Storing one star on Y1 in that second profile then has to open Y2. That last step also shows that the CITY condition really held in the state before it, so the earlier locked result came from Y1 alone. Using B2 for the third star is deliberate: LC_Star is documented to sum over the location's tracks, and if bonus tracks were left out, the sum would stay at 2 and Y2 would stay locked. The switch to a new profile gives a record without stars, so I need no assumption about how a stored rating is lowered.

The order of the conditions deserves its own check, since the test about the first condition exists because the screens read that one. For S2 the present check sees a vector of size 1, where order means nothing. For Y2 the size is 2, with Y1 at index 0 and CITY at index 1. CITY's condition has no Subject attribute, so isTrackSubject must be false there, while it is true for Y1. I cast both entries to LC_Star and assert the casts before using them, as the S2 check already does.

For the groups, the expected results follow from the list. getTracks gives Y1, X1, Y2, X2; getStoryTracks gives Y1, Y2; getBonusTracks gives X1, X2; and four tracks at three stars each make a maximum of 12. If a repeated name replaced its group, the story list would hold only Y2. findNextTrack from Y1 must give Y2 even though X1 stands between them in the file, and from X1 it must give X2. Y2 and X2 are the last of their groups, so both give null.

Two comments need to follow the data. The fixture's comment says the list has two locations, which becomes three. The comment above kList has to describe the new location, and it also says that each track has three star conditions, although S2 carries only a lock condition. Since I am rewording that sentence anyway, I make it name S1, the track that has the rewards and the star conditions.

I expect no effect on the other tests: they probably ask for locations and tracks by name, and the new names do not collide with the ones I know of. The fixture drops the catalogue after each test, so the longer list is simply read again each time. The new cases need no further include, because LC_Star, the location accessors and the profile helpers are already used here or declared in headers that are included. The program itself does not change; these cases only hold it to what its headers already state.

@@ -18,8 +18,10 @@
   return names;
 }
 
-// A location with three story and two bonus tracks (the story group first)
-// and a locked one, each track with three star conditions.
+// A location with three story and two bonus tracks (the story group first),
+// a locked one, and one whose story and bonus groups each come in two parts
+// and whose track Y2 has two lock conditions. S1 has the rewards and three
+// star conditions.
 const char kList[] = R"(<LocationList><Locations>
   <Location Name="CITY">
     <Groups>
@@ -38,9 +40,21 @@
     <Conditions><Stars Required="4" Name="CITY"/></Conditions>
     <Groups><G Name="Bonus"><T Name="P1"/></G></Groups>
   </Location>
+  <Location Name="YARD">
+    <Groups>
+      <G Name="STORY"><T Name="Y1"/></G>
+      <G Name="BONUS"><T Name="X1"/></G>
+      <G Name="STORY">
+        <T Name="Y2">
+          <Conditions><Stars Required="1" Name="Y1" Subject="Track"/><Stars Required="3" Name="CITY"/></Conditions>
+        </T>
+      </G>
+      <G Name="BONUS"><T Name="X2"/></G>
+    </Groups>
+  </Location>
 </Locations></LocationList>)";
 
-// Each test gets the two-location list and a one-item TRICK shop. TearDown drops the catalogue so
+// Each test gets the three-location list and a one-item TRICK shop. TearDown drops the catalogue so
 // the next test reloads it.
 class CatalogueObjectsTest : public GameTest {
  protected:
@@ -96,6 +110,20 @@
   EXPECT_FALSE(track("S1")->isLocked());
 }
 
+// Y2 needs 1 star on track Y1 and 3 stars over CITY, here S1's 2 plus the bonus track B2's 1.
+TEST_F(CatalogueObjectsTest, LockedUntilEveryConditionHolds) {
+  EXPECT_TRUE(track("Y2")->isLocked()) << "neither condition is met";
+  user().storeStars("Y1", 1);
+  EXPECT_TRUE(track("Y2")->isLocked()) << "only the first condition is met";
+  newProfile("Second");
+  user().storeStars("S1", 2);
+  user().storeStars("B2", 1);
+  EXPECT_TRUE(track("Y2")->isLocked()) << "only the second condition is met";
+  user().storeStars("Y1", 1);
+  EXPECT_FALSE(track("Y2")->isLocked()) << "both conditions are met";
+  EXPECT_FALSE(track("Y2")->callIsLocked());
+}
+
 TEST_F(CatalogueObjectsTest, TheScreensReadTheFirstConditionOfALockedObject) {
   const auto& conditions = track("S2")->getConditions();
   ASSERT_EQ(conditions.size(), 1u);
@@ -106,6 +134,18 @@
   EXPECT_EQ(star->getName(), "S1");
   EXPECT_EQ(star->getRequired(), 2);
   EXPECT_TRUE(star->isTrackSubject());
+
+  // Y2's two conditions keep the order of the file, so the first is the one on Y1.
+  const auto& both = track("Y2")->getConditions();
+  ASSERT_EQ(both.size(), 2u);
+  const auto* first = dynamic_cast<const LC_Star*>(both[0].get());
+  const auto* second = dynamic_cast<const LC_Star*>(both[1].get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->getName(), "Y1");
+  EXPECT_TRUE(first->isTrackSubject());
+  EXPECT_EQ(second->getName(), "CITY");
+  EXPECT_FALSE(second->isTrackSubject()) << "no Subject attribute";
 }
 
 // The maximum is 3 stars per track: CITY's 5 tracks give 15, and PARK's 1 gives 3. The group name
@@ -127,6 +167,20 @@
   EXPECT_EQ(park->getMaxStars(), 3);
 }
 
+// YARD names STORY and BONUS twice each, in turn. Both parts of a name make one group, while
+// getTracks keeps the order of the file.
+TEST_F(CatalogueObjectsTest, AGroupNameMetTwiceAddsToTheSameGroup) {
+  const LocationData* yard = location("YARD");
+  EXPECT_EQ(namesOf(yard->getTracks()), (Names{"Y1", "X1", "Y2", "X2"}));
+  EXPECT_EQ(namesOf(yard->getStoryTracks()), (Names{"Y1", "Y2"}));
+  EXPECT_EQ(namesOf(yard->getBonusTracks()), (Names{"X1", "X2"}));
+  EXPECT_EQ(yard->getMaxStars(), 12);
+  EXPECT_EQ(yard->findNextTrack(track("Y1")), track("Y2")) << "past the bonus track between them";
+  EXPECT_EQ(yard->findNextTrack(track("X1")), track("X2"));
+  EXPECT_EQ(yard->findNextTrack(track("Y2")), nullptr);
+  EXPECT_EQ(yard->findNextTrack(track("X2")), nullptr);
+}
+
 TEST_F(CatalogueObjectsTest, TheNextTrackIsTheFollowingOneOfItsGroup) {
   const LocationData* city = location("CITY");
   struct Case {
